The bare popover baseline always opens its pages without an extra start script, although the program it is compared with can run one in every page. A comparison involving such a script is therefore uneven. Let QUILLO_BENCH_PAGE_SCRIPT name a file whose script runs at the start of both bare pages. If the named file is missing or empty, the probe should stop with a clear error. Without the variable, nothing changes.

This probe exists to be a fair baseline, so its pages should be set up the same way as the program's. Today `main` declares `BarePages bare` and calls `bare.open(home, true)` straight away, so `bare.page_script` keeps its default, the empty string. `BarePages` already describes that field as a script run at the start of every page, as the program's page script is, and `run_program` takes such a script for the real program. The mechanism is there, but this probe gives no way to fill it.

I use an environment variable, not a command-line argument. The recorded answers already reach the bare pages through `QUILLO_BENCH_ANSWERS`, which also names a file, so `QUILLO_BENCH_PAGE_SCRIPT` follows a familiar pattern. It also leaves the way the probe is started alone, and `main` keeps its signature. The variable holds a path because a script can be long and full of quotes, which is awkward to pass as a value. The field has to be set before `bare.open`, because that call creates the views and adds their user scripts.

I do depart from the answers' behaviour in one respect. `answers_from_env` falls back to `{}` when its file cannot be read, but a silent fallback here would give a plausible measurement of the wrong setup. So `page_script_from_env` returns a `std::expected`, and `main` prints the error and returns 2, as it does when the watcher cannot start. An unset or empty variable still means no script. An empty file counts as an error too: somebody who names a file wants a script to run, and `operator<<` on a stream buffer sets the fail bit when it inserts no characters. The same test therefore covers a file that cannot be opened, a directory and an empty file.

Suppose the variable names `stub.js`, which contains `window.stubbed = true;`. Under the present lines the variable is ignored and both pages open with an empty `page_script`. With the new lines `page_script` holds that text, and both pages run it at document start, after the bridge shim. If the variable names `gone.js` and no such file exists, the probe today opens its windows and measures as usual. It will instead print "the page script gone.js is missing or empty" and return 2 before any window is made. With the variable unset, `page_script` is assigned an empty string, which is what it holds already.

A check should pin down those three cases: the variable unset, a readable script whose effect can be seen in both `main` and `tray-popover`, and a missing file that ends the probe with status 2. The probe does not validate the JavaScript, so a script with a syntax error still reaches the pages. Whether the program's own probe reads the same variable still has to be checked; until it does, whoever runs the comparison must give the program the same script by its own route.

@@ -4,12 +4,17 @@
 // row "Show timer" shows that window, as the program's tray does. Serves popover.mjs's
 // commands (popover_show_probe.h) the same way popover_program_probe does: the show
 // clicked over D-Bus, and the CPU over spans with both windows hidden. Run by popover.mjs.
+// QUILLO_BENCH_PAGE_SCRIPT may name a file with a script that both pages run at their start,
+// for a comparison with the program running the same page script.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +66,20 @@
   return future.get();
 }
 
+// The script in the file that QUILLO_BENCH_PAGE_SCRIPT names, empty without one. A file that
+// is missing or empty is an error: the baseline would be measured without the script asked for.
+std::expected<std::string, std::string> page_script_from_env() {
+  const char* file = std::getenv("QUILLO_BENCH_PAGE_SCRIPT");
+  if (!file || !*file) return std::string();
+  std::ifstream in(file);
+  std::stringstream text;
+  // Inserting a stream buffer fails when it gives no characters.
+  if (!in || !(text << in.rdbuf())) {
+    return std::unexpected("the page script " + std::string(file) + " is missing or empty");
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +91,13 @@
                  watcher.error().c_str());
     return 2;
   }
+  auto page_script = page_script_from_env();
+  if (!page_script) {
+    std::fprintf(stderr, "%s\n", page_script.error().c_str());
+    return 2;
+  }
   quillo::bench::BarePages bare;
+  bare.page_script = std::move(*page_script);
   if (!bare.open(home, true)) return 2;
   GtkWidget* popover = bare.window("tray-popover");
 
